The state dump of TimeManager reports the length of the last absence and the prize it earned, but not how one led to the other. The prize depends on the saved income rate, on how many of the seconds fell under each booster, and on the absence cap in force, and two quite different situations can give the same figures. Extend the dump so that it also shows these inputs for the last measured absence, and shows that there are none before the first measurement. Prizes, payouts and the existing dump entries must stay as they are.

DumpState reports absceneSeconds and prize, which are the two ends of a calculation whose middle is lost. AbsencePrize divides the saved rate by the factors of the running boosters, splits the absence into seconds with both boosters, with one and with none, and weighs each part. The split exists only as local doubles in that function and is gone when it returns. The rate passed in as estimate and the cap chosen in AbsenceSeconds are locals too.

That makes a disputed prize hard to explain from a dump. Take a saved rate of 100 under the x5 and x2 boosters, an absence of 100 s, and 60 s and 30 s left on them. The base rate is 10, and the weighted seconds are 30 times 10, 30 times 5 and 40 times 1, so the prize is 4900. A saved rate of 49 with no booster and the same 100 s also gives 4900. Today both cases show absceneSeconds 100 and prize 4900, with nothing in those two entries to separate them.

With the new entry the first case shows a saved rate of 100, 30 s under both boosters, 30 s under the earning booster alone, 0 s under the speed booster alone and 40 s plain. The second shows a saved rate of 49 and 100 plain seconds, with the other three parts at 0. The prize is 4900 in both, as before.

The cap belongs in the same entry. A player without membership who is away for 10800 s is counted as 7200 s, and the dump gives only the 7200. Next to a cap of 7200, that number reads as an absence that reached its limit, while 7200 next to a member's cap of 86400 is simply two hours. I record the cap at the time of measurement, because membership may change between the load and the dump, and a value looked up later could contradict the absence beside it.

I do not want DumpState to work the split out again when it is asked. By then the boosters may have counted down further, since the header says they take the absence off their remaining times, so a late calculation could describe seconds that were never priced. The load therefore reads both remaining times into locals, hands them to AbsencePrize and keeps the split that follows from the same two values.

The split itself should exist once. If the dump had its own copy of the arithmetic, the two could drift apart and the dump would then explain a prize that was not paid. So I move the arithmetic into a helper called SplitAbsence, which both AbsencePrize and the load use. It is a pure function of three integers, so calling it twice costs practically nothing, and AbsencePrize stays free of side effects. Storing the record inside AbsencePrize would save one call, but it would turn a pricing function into one that also changes state. The choice of cap moves into a small helper for the same reason.

The helper works in int rather than double and limits each booster's seconds to the range from 0 to the absence. For ordinary values this gives the same whole numbers as the present std::min calls, and doubles hold them exactly, so the weighted sum is unchanged. A negative remaining time would give a negative part today, which cancels out in the sum because its factor is then 1. Limiting it to 0 gives the same total and keeps a meaningless negative count out of the dump. std::clamp needs an absence of at least 0, and AbsenceSeconds supplies that: the value it narrows to int is the smaller of a non-negative span and a positive cap.

The record is a std::optional at file scope, next to the reset block. That suits it, because absceneSeconds is static as well and the two describe the same measurement. The reset block states that a new mutable static needs its own line there, so the record is cleared together with the absence. It has to be declared before the lambda that names it. Until a load has measured something it is empty and the dump shows null, which cannot be mistaken for an absence of zero seconds.

The change is purely additive for anyone who reads the dump: the existing keys keep their names and values, and there is one new key whose value is an object or null. A test that compares the entire dump text would notice it, so that still has to be checked. The new entry explains prize, which the header describes as the amount before the bonuses, so it does not try to account for lastOfflineEarnings.

Tests should pin down the 4900 example with its four parts and check that the parts add up to absceneSeconds. They should also cover an absence of 10800 s without membership, with a cap of 7200 and 7200 plain seconds when no booster is running. A third case should have the speed booster outlast the earning booster, so that the two single-booster parts cannot be swapped unnoticed. A last case should confirm null before the first measurement and again after the statics are reset.

@@ -47,6 +47,25 @@
 #include "ui/InGameNotification.h"
 
 namespace {
+// How one absence divides between the boosters, in seconds; the four parts add up to the absence.
+struct AbsenceSplit {
+    int both = 0;
+    int earningOnly = 0;
+    int speedOnly = 0;
+    int plain = 0;
+};
+
+// What the prize of one absence was worked out from.
+struct AbsencePricing {
+    // As saved at quit, with the factors of the boosters running then; -1 when none was saved.
+    double savedRate = 0;
+    int capSeconds = 0;
+    AbsenceSplit split;
+};
+
+// The pricing of the last measured absence, for the state dump; empty until one is measured.
+std::optional<AbsencePricing> lastPricing;
+
 // Puts the static fields back to their initial values; a new mutable static of TimeManager needs
 // its own line here.
 engine::StaticReset reset([] {
@@ -54,6 +73,7 @@
     TimeManager::absceneSeconds = 0;
     TimeManager::absenceMeasurements = 0;
     TimeManager::openedDaily = false;
+    lastPricing.reset();
 });
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
@@ -113,6 +133,31 @@
     return MemberShipManager::ins && MemberShipManager::ins->isMember;
 }
 
+// The longest absence that counts, by membership.
+int AbsenceCap() {
+    return IsMember() ? TimeManager::kMemberAbsenceCapSeconds : TimeManager::kAbsenceCapSeconds;
+}
+
+// Both boosters count down from the same moment, so their overlap is the shorter of the two spans
+// and the time without either starts after the longer one.
+AbsenceSplit SplitAbsence(int absence, int earningSeconds, int speedSeconds) {
+    const int earned = std::clamp(earningSeconds, 0, absence), sped = std::clamp(speedSeconds, 0, absence);
+    const int both = std::min(earned, sped);
+    return {both, earned - both, sped - both, absence - std::max(earned, sped)};
+}
+
+// Null until an absence has been measured.
+nlohmann::json PricingState() {
+    if (!lastPricing) return nlohmann::json();
+    const AbsenceSplit& split = lastPricing->split;
+    return {{"savedRate", lastPricing->savedRate},
+            {"capSeconds", lastPricing->capSeconds},
+            {"bothBoostersSeconds", split.both},
+            {"earningBoosterSeconds", split.earningOnly},
+            {"speedBoosterSeconds", split.speedOnly},
+            {"plainSeconds", split.plain}};
+}
+
 bool IsShown(const engine::Ref<engine::GameObject>& page) {
     return page && page->activeInHierarchy();
 }
@@ -217,7 +262,7 @@
     }
     // The cap also makes the narrowing to int fit. Three hours away (10800 s) count as 7200 for a
     // non-member and in full for a member.
-    const int64_t cap = IsMember() ? kMemberAbsenceCapSeconds : kAbsenceCapSeconds;
+    const int64_t cap = AbsenceCap();
     return static_cast<int>(std::min(away, cap));
 }
 
@@ -231,12 +276,9 @@
     // The saved rate already contains the factors of the running boosters; without this division
     // they would be applied twice.
     const double base = estimate / (earning * speed);
-    const double earned = std::min(absence, earningSeconds), sped = std::min(absence, speedSeconds);
-    // Both boosters count down from the same moment, so their overlap is the shorter of the two
-    // spans and the time without either starts after the longer one.
-    const double both = std::min(earned, sped);
-    const double plain = absence - std::max(earned, sped);
-    return base * (both * earning * speed + (earned - both) * earning + (sped - both) * speed + plain);
+    const AbsenceSplit split = SplitAbsence(absence, earningSeconds, speedSeconds);
+    return base * (split.both * earning * speed + split.earningOnly * earning + split.speedOnly * speed +
+                   split.plain);
 }
 
 // Each bonus is taken from the bare prize, so they add up and do not compound: a prize of 1000
@@ -267,8 +309,11 @@
 
     absceneSeconds = AbsenceSeconds(*quitTime);
     ++absenceMeasurements;
-    prize = AbsencePrize(estimate, absceneSeconds, EarningBoosterManager::SavedSecondsLeft(),
-                         SpeedBoosterManager::SavedSecondsLeft());
+    const int earningSeconds = EarningBoosterManager::SavedSecondsLeft();
+    const int speedSeconds = SpeedBoosterManager::SavedSecondsLeft();
+    prize = AbsencePrize(estimate, absceneSeconds, earningSeconds, speedSeconds);
+    lastPricing = AbsencePricing{estimate, AbsenceCap(),
+                                 SplitAbsence(absceneSeconds, earningSeconds, speedSeconds)};
     // Cleared before the decision; PayOfflineEarnings sets it again only when something is paid.
     lastOfflineEarnings_ = 0;
     const double earnings = OfflineEarnings();
@@ -453,6 +498,7 @@
                               : nlohmann::json()},
         {"absceneSeconds", absceneSeconds},
         {"prize", prize},
+        {"absencePricing", PricingState()},
         {"lastOfflineEarnings", lastOfflineEarnings_},
         {"savedPrize", savedPrize},
         {"savedParticleShow", savedParticleShow},
